When the start folder given to the real folder picker no longer exists, for instance after being renamed or deleted, the picker forgets it and opens at its own default. It should open at the closest parent folder that still exists, other than the filesystem root, so users stay near where they were working.

QtDialogs::pickFolder tests startFolder with QFileInfo::isDir and passes either that exact text or an empty QString to QFileDialog::getExistingDirectory. One missing last component therefore throws away the whole path, although its parents usually still say where the user was working. The scan code passes a start folder when it adds a folder, and that folder can probably disappear between two uses.

I want a small helper beside forDisplay that returns an existing directory untouched and otherwise climbs through the parents until it finds one that exists. Checking only the immediate parent would be shorter, but it fails as soon as two levels are gone. Passing the missing path straight to QFileDialog would leave the fallback to Qt or to the native dialog, and that may differ between platforms. The choice belongs before the call, where the present isDir test already sits.

Take /home/a/photos/2019 where only /home/a still exists. Today start is empty and the dialog opens at its default; with the helper, start is /home/a. If /home/a/photos/2019 does exist, start is that same text in both cases. For /gone/x with no /gone, the climb reaches the root and start stays empty, because opening at / tells the user nothing. An empty or relative path that is not a directory also still gives an empty start, and the climb needs that check: the parent of a bare relative name is ".", whose parent is "." again, so a relative path must not enter the loop. A path that names a file gives the folder holding it, which is a sensible start. Cleaning the path first keeps a trailing separator from counting as an extra level.

A test should pin down a temporary directory with two missing levels below it, an existing directory, an empty text and a path whose first component is missing. The picker is modal, so such a test probably has to inspect the open dialog's directory from a timer and then cancel it.

@@ -20,6 +20,26 @@
 namespace shell {
 
 namespace {
+
+// The path itself when it is a directory, else its closest parent that is one.
+// Empty when only the root is left, or when a missing path is not absolute.
+QString closestExistingFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    // The parent of a relative name ends at "." and would never reach a root.
+    if (QFileInfo(path).isRelative()) {
+        return {};
+    }
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
 
 // The application's texts use CR (and CR LF) as line breaks; Qt's labels
 // break lines at LF.
@@ -85,9 +105,9 @@
 }
 
 QString QtDialogs::pickFolder(const QString& prompt, const QString& startFolder) {
-    // A start folder that is not an existing directory is dropped, so the dialog opens at its own
-    // default.
-    const QString start = QFileInfo(startFolder).isDir() ? startFolder : QString();
+    // A missing start folder gives way to its closest existing parent; without one, the dialog
+    // opens at its own default.
+    const QString start = closestExistingFolder(startFolder);
     const QString chosen = QFileDialog::getExistingDirectory(
         m_owner, prompt, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (chosen.isEmpty()) {
